Opening the dress screen a second time in the same scene does not start from a clean state. The two figures of the earlier opening are only hidden, so copies build up under their holders, and loading the figures again while the screen is open puts new ones on top of the old. A preview that was left on stays on for the next outfit pair, with its price still moved aside. The out-of-coins popup and the reward notice can also outlast the screen. Each opening should show one fresh pair with previews off, and closing should take both notices away.

The dress screen is a scene component, so the same instance serves every outfit pair that a chapter offers. callDressWindow receives a new code each time, and neither it nor closeScreen puts back everything that the previous visit changed. Three kinds of state carry over: the copied figures, the preview switches and the two notices.

The figures are the clearest case. Each opening copies two heroine figures, and closeScreen only calls setActive(false) on leftCharacter and rightCharacter. makeFigures starts by activating the two holders and never looks at what those members already refer to. When new copies take over the members, the old ones stay under their holders with no reference left to remove them by.

With one opening this is harmless. After a skipped first screen and a second opening, leftCharacterObject holds two copies, one hidden and one shown, and a third opening makes it three. LoadCharacters2 is worse when it runs while the screen is open, because nothing has hidden the earlier pair. Two figures then stand in the same place on each side.

The preview state is a smaller version of the same problem. TogglePreview("showleftpreview") hides leftPreviewButton, shows leftHidePreviewButton and moves leftPriceObject to -384. If the player then skips, closeScreen touches none of these. The next callDressWindow opens with the price still at -384 and the hide button showing, although nobody has asked for a preview of the new pair.

The notices are left behind at the other end. closeScreen turns off the panel and the figures, but it does not touch outOfCoinPopup or rewardPopup. If either is still active when the outfit is worn or the choice is skipped, it stays active while the story goes on, and it is still there at the next opening. A notice about coins makes no sense once the choice it belonged to is settled.

For the figures I want a small helper that hides a copy, passes it to Engine::destroy and clears the pointer. makeFigures calls it for both members before anything else. Hiding comes first because destruction is probably carried out only at the end of the frame. The new copy is made within the same call, and without the explicit setActive(false) both could be visible in the meantime.

I considered destroying the figures in closeScreen instead. However, leftCharacter and rightCharacter are public members, and code that reads them after a close gets a hidden figure today. Clearing them there would turn that into a null pointer. Discarding at the next makeFigures keeps the state after a close as it is and still limits the leftovers to one hidden pair.

Another option is to keep the old copies and only dress them again. That would need a check that they came from the same template, since makeFigures takes an index, and it would also keep whatever animation state they had reached. Replacing them is simpler and gives every opening the same starting point.

The discarding happens before the template index is checked. If the index is negative, too large or points at an empty slot, the screen then has no figures at all, instead of a pair dressed for some earlier code. Prices, texts and buttons are still set in that case, as the comment there says, so the player can still choose or skip.

For the previews I put the reset into callDressWindow and not into closeScreen. That way it also holds when a second code arrives while the screen is already up. A side counts as being in preview while its hide button is active, and I test activeSelf, because the panel above the button may be inactive at that moment. A side that is not in preview is left alone, so the layout of the scene is not overwritten without need.

The reset could call TogglePreview("hideleftpreview"), but that function silently ignores a word it does not know, so a typing error would disable the reset without any sign. I prefer one helper that switches a side's two buttons and its price, used by both TogglePreview and the opening. The four positions 0, -384, 704 and 1082 become named constants, so the position at rest is written only once. The four words keep their exact effect, and the buttons are still switched in the same order.

The notices belong in closeScreen, because that is where they start to be wrong: the story resumes right afterwards. The existing closeOutOfCoinsPopup and closeRewardPopup do exactly what is needed. Wearing and skipping both go through closeScreen, so both are covered. A refused purchase must not reach it, since the player is meant to stay on the screen with the popup showing, and StagePlayer relies on the screen still counting as open when coins run out.

Taken together, the example runs like this. The first pair is opened, showrightpreview moves the right price from 704 to 1082, and the player skips. Under the present lines the second opening shows the price at 1082 and has two copies under rightCharacterObject. Under the new lines the price is back at 704 with the preview button showing, and once the old copy's destruction has been carried out, one child of that kind remains under the holder.

A test should open the screen twice with a frame run in between and count the figures under each holder. It should also call LoadCharacters2 on an open screen and expect that only the newest copy is active. Further cases are a preview left on at each side before a skip, and both notices active when WearDress or closePopup runs. Nothing in the header has to change, because the helpers are local to this source file and the public operations keep their names and arguments.

@@ -1,6 +1,7 @@
 /*
- * Runs the dress choice from opening to close. callDressWindow raises the pause and dress flags,
- * copies and dresses two figures and picks a buy or wear button for each side from the stored
+ * Runs the dress choice from opening to close. callDressWindow ends previews that were left on,
+ * raises the pause and dress flags, replaces the figures of an earlier opening with two freshly
+ * copied and dressed ones and picks a buy or wear button for each side from the stored
  * purchases. purchaseDress pays and then goes through WearDress, while closePopup skips; both ways
  * end in closeScreen and then continue the waiting blocks. The outfit names and purchase keys are
  * built from dressCode, so it must be set before figures or buttons are made. A rewarded video
@@ -65,6 +66,39 @@
     if (auto* rect = o->getComponent<engine::RectTransform>()) rect->anchoredPosition.x = x;
 }
 
+// Where a side's price stands at rest, and where it stands while that side's preview is on.
+constexpr float kLeftPriceX = 0;
+constexpr float kLeftPreviewPriceX = -384;
+constexpr float kRightPriceX = 704;
+constexpr float kRightPreviewPriceX = 1082;
+
+// Shows one of a side's two preview buttons, the hide button while the preview is on, and puts the
+// side's price at priceX.
+void switchPreview(engine::GameObject* previewButton, engine::GameObject* hideButton,
+                   engine::GameObject* price, bool on, float priceX) {
+    setActive(previewButton, !on);
+    setActive(hideButton, on);
+    setAnchoredX(price, priceX);
+}
+
+// Ends a preview that was left on. A side that is not in preview keeps its layout untouched.
+void endPreview(engine::GameObject* previewButton, engine::GameObject* hideButton,
+                engine::GameObject* price, float restX) {
+    // The button's own flag is asked, because the panel above it may be inactive at this moment.
+    if (!hideButton || !hideButton->activeSelf()) return;
+    switchPreview(previewButton, hideButton, price, false, restX);
+}
+
+// Removes a copied figure and clears the caller's pointer to it.
+void discardFigure(engine::GameObject*& figure) {
+    if (!figure) return;
+    // Hidden first, since the engine may keep the object until the end of the frame and the next
+    // figure is made before that.
+    figure->setActive(false);
+    engine::Engine::current().destroy(figure);
+    figure = nullptr;
+}
+
 void setButtonText(engine::GameObject* button, const std::string& text) {
     if (!button) return;
     if (auto* label = button->getComponentInChildren<engine::Text>(true)) label->text = text;
@@ -87,6 +121,11 @@
 // Opening
 
 void InGameDressScript::callDressWindow(const std::string& code) {
+    // A preview belongs to the pair it was opened for. It is ended here and not at closing, so that
+    // a new code also starts clean when the screen is already up.
+    endPreview(leftPreviewButton, leftHidePreviewButton, leftPriceObject, kLeftPriceX);
+    endPreview(rightPreviewButton, rightHidePreviewButton, rightPriceObject, kRightPriceX);
+
     setActive(dressPanel, true);
     PauseFlags::isDressScreenOn = true;
     PauseFlags::isPauseOn = true;
@@ -111,10 +150,15 @@
 }
 
 // Uses the dressCode already set; while that is empty the figures are copied but dressFigure does
-// not change their clothes.
+// not change their clothes. Figures that are already standing are replaced.
 void InGameDressScript::LoadCharacters2() { makeFigures(0); }
 
 void InGameDressScript::makeFigures(int templateIndex) {
+    // closeScreen only hides the figures, so the pair of an earlier opening is still under the
+    // holders. It goes before the template is checked: without a template the screen has no figures
+    // rather than a pair in the outfits of another code.
+    discardFigure(leftCharacter);
+    discardFigure(rightCharacter);
     setActive(leftCharacterObject, true);
     setActive(rightCharacterObject, true);
     // With three templates the valid indexes are 0 to 2, and an empty slot counts as missing too.
@@ -273,9 +317,14 @@
 // choice and continue the blocks themselves.
 void InGameDressScript::closeScreen() {
     setActive(dressPanel, false);
+    // Both notices are about the choice that ends here, so neither may stay over the story.
+    closeOutOfCoinsPopup();
+    closeRewardPopup();
     PauseFlags::isPauseOn = false;
     setActive(storyCharactersObject, true);
     PauseFlags::isDressScreenOn = false;
+    // The figures are hidden and the members still refer to them; the next makeFigures removes
+    // them.
     setActive(leftCharacter, false);
     setActive(rightCharacter, false);
     setActive(rightCharacterObject, false);
@@ -366,24 +415,17 @@
 
 // Each branch swaps a preview button with its hide button and moves that side's price outwards or
 // back: the left one between 0 and -384, the right one between 704 and 1082. An unknown word
-// changes nothing.
+// changes nothing. A preview left on lasts until the next callDressWindow at most.
 void InGameDressScript::TogglePreview(const std::string& which) {
     if (which == "hideleftpreview") {
-        setActive(leftPreviewButton, true);
-        setActive(leftHidePreviewButton, false);
-        setAnchoredX(leftPriceObject, 0);
+        switchPreview(leftPreviewButton, leftHidePreviewButton, leftPriceObject, false, kLeftPriceX);
     } else if (which == "showleftpreview") {
-        setActive(leftPreviewButton, false);
-        setActive(leftHidePreviewButton, true);
-        setAnchoredX(leftPriceObject, -384);
+        switchPreview(leftPreviewButton, leftHidePreviewButton, leftPriceObject, true, kLeftPreviewPriceX);
     } else if (which == "hiderightpreview") {
-        setActive(rightPreviewButton, true);
-        setActive(rightHidePreviewButton, false);
-        setAnchoredX(rightPriceObject, 704);
+        switchPreview(rightPreviewButton, rightHidePreviewButton, rightPriceObject, false, kRightPriceX);
     } else if (which == "showrightpreview") {
-        setActive(rightPreviewButton, false);
-        setActive(rightHidePreviewButton, true);
-        setAnchoredX(rightPriceObject, 1082);
+        switchPreview(rightPreviewButton, rightHidePreviewButton, rightPriceObject, true,
+                      kRightPreviewPriceX);
     }
 }
 
